startup_probe should notice when the program it measures ends on its own. Today, a program that exits or crashes before its window is shown, or whose start fails outright, leaves the probe polling for the full 60 seconds. A program that ends while the probe waits for its window to stand alone costs up to another minute. With no window, window_ms still carries the length of the wait, as if it were a start-up time. The probe should stop both waits promptly once the program has ended, keep reporting its real exit status, and give window_ms as -1 when no window was shown.

The probe waits for the window with `vt_x::WaitForShownWindow`, giving it 60 seconds and a 1 ms poll. That helper has two ways out: a matching window appears, or the timeout passes. It looks only at the X server, so it cannot tell a program that is slow to start from one that no longer exists. The failed-exec path just above shows how easily this happens: the child prints an error and calls `_exit(127)`, and the parent then searches for the windows of a dead pid for a whole minute.

The settle loop has the same blind spot. It runs until `settleEnd`, 60 seconds ahead, and needs the list of shown windows to hold exactly the one window it found. When the program dies while a logon is up, its windows disappear and the list becomes empty. The condition `shown.size() != 1` is then true on each pass, so the loop can only end at `settleEnd`.

Take a mistyped program path. The exec fails and the child is gone within a few milliseconds. Under the present lines `window` is empty after about 60 seconds, and `ms` comes out at roughly 60000.0 although no window was ever timed. Under the new lines the first or one of the next polls sees that the child has ended, the wait returns empty at once, and `ms` is -1.0. `ResidentKib` already returns -1 when it finds no VmRSS line, which is what a dead process gives, so the two figures agree in how they say "nothing measured".

The second example is a program that shows its window after 800 ms and crashes two seconds later behind its logon. `ms` is about 800 in both versions, since the window was really shown. Today the settle loop then keeps going for the rest of its 60 seconds. With the new condition it stops on the next pass after the crash. The close request that probably follows should be harmless, because `CloseWindow` returns as soon as the window is no longer shown and ignores X errors for windows that are gone.

The obvious check for a finished child is `waitpid` with `WNOHANG`, but that reaps the child. The exit status would then have to be carried to the final report. Worse, any signal sent to `child` afterwards could reach an unrelated process that has been given the same pid. I use `waitid` with `WNOWAIT` instead, which tells me that the child has ended and leaves it waitable. The code that collects the status later, which I expect to be an ordinary `waitpid`, still gets 127 or the crash signal, and a late `kill` on the unreaped child does nothing. I zero the `siginfo_t` first and compare `si_pid`, because `waitid` with `WNOHANG` also returns 0 when the child is still running.

The new wait belongs in this program rather than in the shared helper. `vt_x::WaitForShownWindow` also serves the test that runs the program as a child process, and watching for the end of a child only makes sense for a caller that is its parent. `vt_x::FindShownWindow` already does the matching, so the local loop only adds the end-of-process check around it and keeps the 60 second limit and the 1 ms poll. The extra system call per poll is negligible beside the X round trips.

Order matters inside that loop. I look for the window first and ask about the process second, so a window that is visible at the moment of a poll is always taken, even if the program is about to die. The deadline is also checked after the search, as in the shared helper, so a window that appears right at the limit still counts.

Setting `ms` to -1 for a missing window is a visible change in the output, and the quicker return is what makes it necessary. A time of 60000 at least looks wrong, whereas a program that crashes after 5 ms would otherwise print a figure that looks like an excellent start. The same rule applies to a real timeout, where the program is still alive and `rss` may hold a genuine value, so the header comment promises -1 for `window_ms` alone.

A test should start the probe with a path that does not exist and expect it to return well under a minute with `window_ms=-1.0` and exit status 127 in the line. A second case would be a small X program that shows its window, opens a dialog over it and then exits with a nonzero code. The probe should report a positive time and that code without sitting out the settle limit. A program that starts normally should give the same kind of figures as before, because neither new check is true while it runs.

@@ -3,6 +3,8 @@
 // resident memory at that moment, lets whatever it shows over the window finish, then closes
 // the window as a user would and reports:
 //   window_ms=<ms from start to the window shown> rss_kib=<VmRSS then> exit=<exit status>
+// A program that ends by itself is not waited for any longer: its exit status is reported at
+// once. When no window was shown, window_ms is -1.
 // Run under Xvfb; compare the program with bench's bare_frame started the same way.
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,10 +13,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "support/x_window.h"
+
+namespace {
+
+// Whether the child has ended. It is left unreaped: its exit status can still be collected, and
+// its pid cannot pass to another process that a later kill() would then hit.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Polls until the child's window is shown, the child has ended or `timeout` passes. The window
+// is looked for first, so that one on the screen is always taken.
+std::optional<Window> WaitForWindowOrEnd(Display* d, pid_t child, const std::string& titlePrefix,
+                                         std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (auto w = vt_x::FindShownWindow(d, child, titlePrefix)) return w;
+        if (HasEnded(child) || std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
@@ -34,17 +61,19 @@
         std::perror("startup_probe: exec");
         _exit(127);
     }
-    const auto window = vt_x::WaitForShownWindow(x.Get(), child, argv[1], std::chrono::seconds(60),
-                                                 std::chrono::milliseconds(1));
+    const auto window = WaitForWindowOrEnd(x.Get(), child, argv[1], std::chrono::seconds(60));
+    // Without a window there is no start-up time: the length of the wait must not pass for one.
     const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        window ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
+               : -1.0;
     const long rss = vt_x::ResidentKib(child);
     if (window) {
         // Whatever the program shows over its window first (a logon) is let finish: the window
         // is closed once it has stood alone for half a second.
         const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto alone = std::chrono::steady_clock::time_point::max();
-        while (std::chrono::steady_clock::now() < settleEnd) {
+        // A program that ends meanwhile shows nothing more, so its window would never stand alone.
+        while (!HasEnded(child) && std::chrono::steady_clock::now() < settleEnd) {
             const auto shown = vt_x::ShownWindows(x.Get(), child);
             const auto now = std::chrono::steady_clock::now();
             if (shown.size() != 1 || shown[0] != *window) {
